The window turns the desktop's own colours into fixed ones at the moment it paints a widget. If the user switches the desktop between a light and a dark theme while the program runs, the window, its labels, frames and check boxes keep the old colours while the rest of the desktop changes. Widgets painted in system colours should follow the new palette at once, including colours the program set while running; fixed colours must stay. Text in a system colour on a fixed background must also stay readable, falling back to black or white where the contrast is too low, already at start-up.

Paint receives two colour references, back and fore, and each may be either a fixed colour or a system colour such as kColorButtonFace. It passes them through QtMainWindow::Resolve immediately and writes the outcome into the widget twice: as a hex name inside a style sheet for frames, check boxes and labels, and as explicit Window and WindowText roles in the widget's palette. After that the references are gone. The widget only knows a concrete colour, and nothing in it says that this colour came from the desktop.

That is harmless until the application palette changes. Qt then updates the palette roles a widget has not set itself, but a role that was set explicitly keeps its value, and a hex name in a style sheet is plain text. So a theme switch leaves every painted widget in the old colours. The frame border has the same weakness, because its colour is read from QPalette::Mid once and baked into the sheet.

Take a label with back kColorButtonFace and fore kColorWindowText, painted while the palette gives #efefef and #000000. Its sheet reads "background-color: #efefef; color: #000000;". The user switches to a dark theme where the same roles are #31363b and #fcfcfc. Today the sheet stays as it is, and the label is a pale box on a desktop that has gone dark. What I want is for the sheet to become "background-color: #31363b; color: #fcfcfc;" without the program having to ask for it.

The references therefore have to outlive the painting. Impl already holds a layouts vector whose entries carry backColor and foreColor, so reusing it is tempting. But those are the design's colours, while SetControlColors can give a control different ones later, and the window itself is not a ControlLayout at all. SetControlColors also paints any kind of control, whereas Build only paints labels, frames and check boxes. I prefer a separate record per painted widget, which I call Coat. It holds the widget, both references and the look they last came to.

Paint becomes the single place where a Coat's colour references are written. It looks the widget up, replaces its record or appends a new one, and then applies the look. Build, SetBackColor and SetControlColors all go through it with *impl_, so the record always has the latest colours the program gave. If a status label is turned to a warning colour and the theme changes afterwards, it must come back in the warning colour and not in the design's.

The records hold raw widget pointers. They point to the window that Impl owns or to its child controls, as the controls vector beside them does, so they have the same lifetime assumptions as that vector. The coats vector is declared after the widget member and so is destroyed before it. That is fine, because apart from Paint only a live MainWidget handling an event reads the records, and a queued call whose context is the widget is dropped when the widget goes.

For the trigger, I use QEvent::ApplicationPaletteChange in an event override of MainWidget. The existing changeEvent would see PaletteChange, but that event also arrives whenever the window's own palette is set, which Paint does itself, so reacting to it would feed back into the painting. QGuiApplication's paletteChanged signal is deprecated in Qt 6. The application event says exactly what I need to know, and setPalette on a single widget does not send it.

The repainting itself is queued, the way Report already defers its work. QApplication tells its widgets about the new palette one after another, and I would rather not restyle the children while that is still going on. A paletteChanged_ flag merges several events into one pass, since a theme switch can plausibly produce more than one. The flag is cleared before the pass runs, so a palette change that arrives later queues a fresh pass.

FollowPalette goes through the records in the order the widgets were first painted, which puts the window before its controls as in Build. It computes the new look and skips a widget whose look is unchanged, because setting a style sheet makes Qt polish the widget again for nothing. A label with two fixed colours is therefore left alone. For that comparison to work, the border colour must only count for a QGroupBox, so LookOf fills in line for frames and leaves it invalid for the others. A frame with fixed colours is still restyled when Mid changes, which is right, since its border comes from the desktop.

Following the palette exposes a second problem. Build and SetBackColor always pair the window's background with kColorWindowText, whatever that background is. With a fixed background of 0x00C0C0C0, a light grey, and a palette whose WindowText is white, the contrast is about 1.8 to 1. A program started under a dark theme already gets that pair today. A program that was started under a light theme and is switched later would newly get it once the text colour follows. Fixing only the first problem would make some text worse.

TextOn handles this. When fore is a system colour and back is a fixed one, it measures the contrast, and below 4.5, the WCAG minimum for ordinary text, it uses black or white, whichever stands out more. On the grey above, black reaches about 11.5 to 1, so the text turns black. Under a light theme with black text the same pair is well above the limit, and the colour stays exactly what Resolve gives. One of black and white always passes the limit, so there is no case where the replacement is unreadable too.

I deliberately leave the other combinations alone. Two system colours are the desktop's own pairing and not mine to correct. A fixed text colour is the program's choice and probably carries meaning, such as a state shown by colour, so overriding it would lose information. Resolve also stays as it is, because it is public and answers a simpler question, namely what one reference is on this desktop. The contrast rule needs both colours and belongs in the painting.

Splitting Paint also makes it easier to read: LookOf decides the colours, SheetOf turns them into the style sheet text, and Wear puts them on the widget. The sheet texts themselves do not change, nor does the fact that a widget other than a frame, check box or label gets no sheet and only the palette roles.

A test can run on the offscreen platform: build a form with a label in system colours, a label in fixed colours and a frame, call QApplication::setPalette with different Button, WindowText and Mid colours, and process events. The first label's palette and sheet should carry the new colours, the fixed label's sheet should be unchanged, and the frame's sheet should name the new Mid. A second case should call SetControlColors before the switch and expect those colours resolved anew. A third should pair 0x00C0C0C0 with kColorWindowText under a white WindowText and expect black, and under a black WindowText expect no replacement.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace hush::platform::linux_backend {
@@ -69,7 +70,26 @@
 }
 
 struct QtMainWindow::Impl {
+  // Colours as the desktop shows them at the moment; line is a frame's border, invalid for the rest.
+  struct Look {
+    QColor back;
+    QColor fore;
+    QColor line;
+    bool operator==(const Look& other) const {
+      return back == other.back && fore == other.fore && line == other.line;
+    }
+  };
+  // One painted widget. Its colours are kept as the program gave them, since a system colour comes to
+  // something else once the desktop changes its palette.
+  struct Coat {
+    QWidget* widget;
+    std::uint32_t back;
+    std::uint32_t fore;
+    Look look;  // what the widget wears now
+  };
+
   std::unique_ptr<QWidget> widget;
+  std::vector<Coat> coats;  // the window and the painted controls, in the order first painted
   IWindowEvents* events = nullptr;
   std::vector<QWidget*> controls;
   std::vector<ControlLayout> layouts;
@@ -94,29 +114,98 @@
   return font;
 }
 
-void Paint(QWidget* widget, std::uint32_t back, std::uint32_t fore) {
-  if (qobject_cast<QGroupBox*>(widget)) {
+using Look = QtMainWindow::Impl::Look;
+using Coat = QtMainWindow::Impl::Coat;
+
+// The least contrast at which text of ordinary size reads well (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for two equal colours to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a) + 0.05;
+  const double second = Luminance(b) + 0.05;
+  return std::max(first, second) / std::min(first, second);
+}
+
+// The text colour to show on a background. The desktop picks its text colour for its own backgrounds;
+// on one the program fixed it may be unreadable, and then black or white takes its place.
+QColor TextOn(std::uint32_t back, std::uint32_t fore) {
+  const QColor text = QtMainWindow::Resolve(fore);
+  if (!IsSystemColor(fore) || IsSystemColor(back)) return text;
+  const QColor ground = QtMainWindow::Resolve(back);
+  if (Contrast(text, ground) >= kReadableContrast) return text;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, ground) >= Contrast(white, ground) ? black : white;
+}
+
+// What a widget's colours come to with the palette the desktop has now.
+Look LookOf(const QWidget* widget, std::uint32_t back, std::uint32_t fore) {
+  Look look;
+  look.back = QtMainWindow::Resolve(back);
+  look.fore = TextOn(back, fore);
+  if (qobject_cast<const QGroupBox*>(widget)) look.line = QApplication::palette().color(QPalette::Mid);
+  return look;
+}
+
+// The style sheet a widget needs to show its look; empty where the palette is enough.
+QString SheetOf(const QWidget* widget, const Look& look) {
+  if (qobject_cast<const QGroupBox*>(widget)) {
     // The style would shade a frame's inside; the design fills it with its own colour.
-    const QString frame = QApplication::palette().color(QPalette::Mid).name();
-    widget->setStyleSheet(
-        QStringLiteral("QGroupBox { background-color: %1; color: %2; border: 1px solid %3; margin-top: 7px; }"
-                       "QGroupBox::title { subcontrol-origin: margin; left: 7px; padding: 0 2px; "
-                       "background-color: %4; }")
-            .arg(QtMainWindow::Resolve(back).name(), QtMainWindow::Resolve(fore).name(), frame,
-                 QtMainWindow::Resolve(back).name()));
-  } else if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QLabel*>(widget)) {
+    return QStringLiteral("QGroupBox { background-color: %1; color: %2; border: 1px solid %3; margin-top: 7px; }"
+                          "QGroupBox::title { subcontrol-origin: margin; left: 7px; padding: 0 2px; "
+                          "background-color: %4; }")
+        .arg(look.back.name(), look.fore.name(), look.line.name(), look.back.name());
+  }
+  if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QLabel*>(widget)) {
     // Inside a frame the frame's style sheet reaches these too; their own colours must win.
-    widget->setStyleSheet(QStringLiteral("background-color: %1; color: %2;")
-                              .arg(QtMainWindow::Resolve(back).name(), QtMainWindow::Resolve(fore).name()));
-  }
+    return QStringLiteral("background-color: %1; color: %2;").arg(look.back.name(), look.fore.name());
+  }
+  return {};
+}
+
+void Wear(QWidget* widget, const Look& look) {
+  const QString sheet = SheetOf(widget, look);
+  if (!sheet.isEmpty()) widget->setStyleSheet(sheet);
   QPalette palette = widget->palette();
-  palette.setColor(QPalette::Window, QtMainWindow::Resolve(back));
-  palette.setColor(QPalette::WindowText, QtMainWindow::Resolve(fore));
+  palette.setColor(QPalette::Window, look.back);
+  palette.setColor(QPalette::WindowText, look.fore);
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
 }
 
-// The window itself: closing, state changes and mouse moves go to the product's handlers.
+// Paints a widget and remembers the colours as given, for when the desktop's palette changes.
+void Paint(QtMainWindow::Impl& impl, QWidget* widget, std::uint32_t back, std::uint32_t fore) {
+  const Coat coat{widget, back, fore, LookOf(widget, back, fore)};
+  const auto known = std::find_if(impl.coats.begin(), impl.coats.end(),
+                                  [widget](const Coat& other) { return other.widget == widget; });
+  if (known == impl.coats.end())
+    impl.coats.push_back(coat);
+  else
+    *known = coat;
+  Wear(widget, coat.look);
+}
+
+// Brings the painted widgets to the desktop's present palette; one that looks the same is left alone.
+void FollowPalette(QtMainWindow::Impl& impl) {
+  for (Coat& coat : impl.coats) {
+    const Look look = LookOf(coat.widget, coat.back, coat.fore);
+    if (look == coat.look) continue;
+    coat.look = look;
+    Wear(coat.widget, look);
+  }
+}
+
+// The window itself: closing, state changes and mouse moves go to the product's handlers; a new
+// palette of the desktop is followed here.
 class MainWidget : public QWidget {
  public:
   explicit MainWidget(QtMainWindow::Impl* impl) : impl_(impl) {}
@@ -125,6 +214,11 @@
   void closeEvent(QCloseEvent* event) override {
     event->ignore();  // the close handling ends the program itself
     if (impl_->events) impl_->events->CloseRequested();
+  }
+  bool event(QEvent* event) override {
+    // Not PaletteChange: that one also comes when the window is painted.
+    if (event->type() == QEvent::ApplicationPaletteChange) PaletteChanged();
+    return QWidget::event(event);
   }
   void changeEvent(QEvent* event) override {
     QWidget::changeEvent(event);
@@ -147,7 +241,21 @@
   }
 
  private:
+  // Queued, so that every widget has heard of the new palette first; several changes make one pass.
+  void PaletteChanged() {
+    if (paletteChanged_) return;
+    paletteChanged_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          paletteChanged_ = false;
+          FollowPalette(*impl_);
+        },
+        Qt::QueuedConnection);
+  }
+
   QtMainWindow::Impl* impl_;
+  bool paletteChanged_ = false;  // a pass over the painted widgets is queued
 };
 
 // Mouse moves over the controls that have a handler for them.
@@ -396,7 +504,7 @@
   window->setWindowTitle(QString::fromUtf8(form.caption.c_str()));
   window->setFixedSize(Px(form.clientWidth), Px(form.clientHeight));
   window->setFont(FontOf(form.font));
-  Paint(window, form.backColor, kColorWindowText);
+  Paint(*impl_, window, form.backColor, kColorWindowText);
   window->setMouseTracking(true);
   window->installEventFilter(new MoveFilter(impl_.get(), -1, window));
   static const bool factoryInstalled = [] {
@@ -484,7 +592,7 @@
     widget->setGeometry(Px(layout.left), Px(layout.top), Px(layout.width), Px(layout.height));
     widget->setFont(FontOf(layout.font));
     if (layout.kind == ControlKind::Label || layout.kind == ControlKind::Frame || layout.kind == ControlKind::CheckBox)
-      Paint(widget, layout.backColor, layout.foreColor);
+      Paint(*impl_, widget, layout.backColor, layout.foreColor);
     if (layout.kind == ControlKind::Label || layout.kind == ControlKind::Frame) widget->setFocusPolicy(Qt::NoFocus);
     // A control keeps its mouse moves to itself, so the pointer of a button is not undone by the
     // frame or window behind it; labels, lists and check boxes have no handler and change nothing.
@@ -588,7 +696,7 @@
 }
 
 void QtMainWindow::SetBackColor(std::uint32_t color) {
-  if (QWidget* window = Widget()) Paint(window, color, kColorWindowText);
+  if (QWidget* window = Widget()) Paint(*impl_, window, color, kColorWindowText);
 }
 
 void QtMainWindow::SetPointer(int pointer, const PicturePtr& custom) {
@@ -656,7 +764,7 @@
 }
 
 void QtMainWindow::SetControlColors(int id, std::uint32_t backColor, std::uint32_t foreColor) {
-  if (QWidget* widget = Control(id)) Paint(widget, backColor, foreColor);
+  if (QWidget* widget = Control(id)) Paint(*impl_, widget, backColor, foreColor);
 }
 
 void QtMainWindow::EndProgram(int status) {
